The event line codec tests barely cover damaged lines. The only malformed object they read is the short text `{broken`, so a reader that accepted half a record, or two records run together on one line, could pass unnoticed. They also append only to an empty string, although the codec promises to append. Please extend the tests so that records cut short or joined without a line break must come back as unreadable, both in the codec's own compact form and in hand-written spacing, and so that text already in the output string must survive.

`EventLineCodec` writes and reads the one-line JSON form by hand, without building a JSON tree, and it hands lines of any other shape to the general JSON reader. That makes it the kind of code where the normal cases work and the ends of the input go wrong. The present tests are strong on the normal cases: each sample event is written, compared with `engine::ToJsonText`, read back and compared with what the general reader gives. They are weak on lines that start like a record and then stop or run on.

The malformed object in the table, `{broken`, fails at its second byte, because a JSON key must start with a quote. It therefore says nothing about a reader that gets through the name or most of the parameter list before the text runs out. In an event file that is the likelier damage: a process stops in the middle of a write, and the file keeps a correct beginning with no end. If the next record is then written straight after it, one line holds a fragment followed by a whole record.

Take the last sample, whose name is empty and whose single parameter has an empty name and value. Its line is `{"eventName":"","parameters":[{"name":"","value":""}]}`, 54 bytes long. Under the present tests that line is read only whole, and gives `Record`. A reader that returned as soon as it met the final brace, without checking that the text ends there, would still pass. With the new test the same line is also read at the lengths 1 to 53, with a full copy behind each of those fragments, and finally doubled, and `Unreadable` is expected each time.

I need to be sure that those expectations follow from JSON itself and not from a guess about the codec. A fragment on its own always lacks the closing brace of the outer object, so it is never valid. A fragment followed by the whole line is less obvious. If the cut falls outside a string, the outer object stays open, since the second record closes only its own braces. If it falls inside a string, the first quote of the second record ends that string and the bare text `eventName` follows, which is an error. If it falls in the middle of an escape, the opening brace of the second record makes the escape invalid. The header says that text which is not an event object gives `Unreadable`, so one expected result serves for all of these.

The loop over the lengths has to start at 1. At length 0 the joined text is simply the whole line, which must be read as a record, so starting there would make a correct codec fail. I put that into a comment, because the bound otherwise looks arbitrary. I also leave the contents of the output item unchecked after a refusal, since the header promises nothing about them.

The samples are worth sharing between the two tests. They already hold missing and empty lists, escapes, control characters and multi-byte text, so cutting them at each byte also cuts inside escapes and inside UTF-8 sequences. A single new event would miss much of that, and a copied list would drift from the first one. I therefore move the list into a function, `SampleEvents`, and let both tests loop over its result. The events and the existing comparisons stay as they are.

The compact samples probably exercise the hand-written reader first, so I also want damage in a shape that belongs to the general reader. Two rows in the existing table do that with spaced text: one object that stops after the opening bracket of its parameter list, and two complete objects separated by a blank. The second matters because each half is acceptable alone, so only a check for trailing text refuses it.

On the writing side, `Append` is called only on a fresh string. An implementation that assigned to the string instead of extending it would pass, and the sample with invalid UTF-8 is the most likely place for that, because its comment says it goes through the general writer. I start a second string with `{}` and a line break, append the same event, and expect that prefix followed by the line that was already checked. For an event named `none` without a list, that means the prefix and then `{"eventName":"none","parameters":null}`.

I considered a few fixed fragments instead of all the lengths. They would be shorter to read, but I would have to guess where a hand-written reader goes wrong, and the sample lines are short enough that trying each length costs little. When a check fails, the offending text is printed, so the position of the cut is clear at once. The headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the file names all three types itself.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace jambry {
 namespace {
 
-TEST(EventLineCodec, MatchesTheGeneralJsonForm) {
-    engine::Log::SetConsole(false);
-    engine::Log::Capture quiet;
+// The events that the tests below write as lines.
+std::vector<EventItem> SampleEvents() {
     // Covers what a hand-written line form can get wrong: missing against empty parameters,
     // escapes and control characters, multi-byte UTF-8, invalid bytes and empty strings.
     std::vector<EventItem> cases{
@@ -22,7 +25,13 @@
         EventItem("bad \xC3", std::vector<Parameter>{{"v", "\xFF\xFE"}}),  // invalid UTF-8: general writer
         EventItem("", std::vector<Parameter>{{"", ""}}),
     };
-    for (const auto& e : cases) {
+    return cases;
+}
+
+TEST(EventLineCodec, MatchesTheGeneralJsonForm) {
+    engine::Log::SetConsole(false);
+    engine::Log::Capture quiet;
+    for (const auto& e : SampleEvents()) {
         std::string line;
         EventLineCodec::Append(line, e);
         // Byte equality also shows that Append adds no line break of its own.
@@ -34,6 +43,11 @@
         // Compared with the general reader's result and not with the original event, because
         // invalid UTF-8 need not survive being written as JSON.
         EXPECT_EQ(back, general) << line;
+        // Append must keep what the string already holds, also for the event that goes through the
+        // general writer.
+        std::string buffer = "{}\n";
+        EventLineCodec::Append(buffer, e);
+        EXPECT_EQ(buffer, "{}\n" + line);
     }
 }
 
@@ -54,6 +68,8 @@
               R::Record, "crlf"},
              {"null", R::NoRecord, ""},
              {"{broken", R::Unreadable, ""},
+             {R"({ "eventName": "cut", "parameters": [)", R::Unreadable, ""},
+             {R"({ "eventName": "one" } { "eventName": "two" })", R::Unreadable, ""},
              {"[1,2]", R::Unreadable, ""},
              {"\"text\"", R::Unreadable, ""},
              {"{\"eventName\":\"\xFF\"}", R::Unreadable, ""},
@@ -71,5 +87,26 @@
     EXPECT_EQ(*spaced.parameters, (std::vector<Parameter>{{"a", "1"}}));
 }
 
+// A write that stops halfway leaves the start of a record, and the next record may follow it on the
+// same line. Neither may pass for an event.
+TEST(EventLineCodec, RefusesCutAndJoinedLines) {
+    engine::Log::SetConsole(false);
+    engine::Log::Capture quiet;
+    using R = EventLineCodec::ReadResult;
+    for (const auto& e : SampleEvents()) {
+        std::string line;
+        EventLineCodec::Append(line, e);
+        EventItem out;
+        // Starts at one byte: with nothing before it, the joined line would be a whole record.
+        for (std::size_t size = 1; size < line.size(); ++size) {
+            const std::string cut = line.substr(0, size);
+            EXPECT_EQ(EventLineCodec::Read(cut, out), R::Unreadable) << cut;
+            const std::string joined = cut + line;
+            EXPECT_EQ(EventLineCodec::Read(joined, out), R::Unreadable) << joined;
+        }
+        EXPECT_EQ(EventLineCodec::Read(line + line, out), R::Unreadable) << line;
+    }
+}
+
 }  // namespace
 }  // namespace jambry
